The HUD pixel test checks too little of what the gauge and the fill meter draw. The band and meter checks only look at which rows are opaque, and the meter's picture is plain white, so a shifted or upside-down picture would pass. The gauge's full state is set but never read back. The tint is tested just below 45000 and at 90000, but not at 45000.

Please make the test verify which picture rows appear, across the full width. Also cover the gauge when full, half full after being emptied, and at an amount of zero, and the meter's tint at 45000 and for a full meter below that amount.

The test renders a `TPercImage` and a `TWidgetFillMeter` into their targets and reads the pixels back, but most of the checks reduce those pixels to one opaque flag per row. Only the quarter-full gauge is compared with the picture's actual content, and that loop samples one pixel per row, at `kGaugeWidth / 2`. The band check and the meter checks go through `OpaqueRows` and `CountOpaque`, so they know that something was drawn in a row but not what.

The band shows the weakness clearly. The comment promises that a rectangle inside the picture shows just its rows, in place, yet the checks only count 20 opaque rows between 10 and 30. Suppose the gauge drew picture rows 0 to 19 into target rows 10 to 29. The counts would still be 0, 20 and 0, and the test would pass. When each row is compared with the picture, target row 10 is expected to have a blue value of 50. In that faulty case it would have 0, so the check fails.

The meter is worse off, because its picture is written with a lambda that returns `0xffffffffu` for each row. No check on the target could tell one row from another, however carefully it looked. The meter needs a picture whose rows can be told apart, and the gauge already has one in `GaugePixel`.

I cannot reuse that function as it is. It multiplies the row number by 6, which is fine for 40 rows but gives 49 * 6 = 294 for the last row of the 50-row fill picture, and that spills out of the blue byte. With a factor of 5 the last row gives 245, which fits. Picture row 30 then has a blue value of 150 instead of 180. I prefer one function for both pictures to two functions with different factors, because a single comparison helper can then serve the gauge and the meter. Since the function no longer belongs to the gauge alone, I rename it to `RowPixel`.

The smaller factor still works with the existing tolerance. The quarter check allows a difference of 2 for sampling, and neighbouring rows now differ by 5, so a picture that is off by a single row is still outside the tolerance. A factor of 4 would sit right at the edge, where a value halfway between two rows would match both, so 5 is the sensible choice.

For the comparison I add `ExpectPictureRows`, which takes the range of target rows that must be filled and the first picture row they show. Rows inside the range need alpha 0xff and the blue of the matching picture row within 2. Rows outside it need alpha 0. These are the same conditions as in the present quarter loop, but applied to each column, so a picture cut off at one side is caught as well. Because the conditions are the same, the quarter case can move to the helper without losing anything, and the band and meter counts are replaced by something strictly stronger.

An alternative is to keep the counts and add a few sampled pixels beside them. That would repeat the index arithmetic for each case and would still leave most pixels unexamined. Whole-target comparison costs little here, since the targets have only 480 and 1000 pixels. The helper reports the first wrong column of a row and then goes on to the next row, because a misplaced picture would otherwise produce hundreds of nearly identical messages. `SCOPED_TRACE` names the case that failed, since the helper is called many times.

The size check belongs at the start of the helper. A failed read gives a vector of the wrong size, and indexing it would be out of bounds. `ASSERT_EQ` leaves only the helper, so the remaining cases are still evaluated afterwards. The check on `gaugeEmpty` compares its size with that of `gaugeQuarter`, and that stays meaningful because the quarter's size has been asserted by then.

The gauge's full state deserves its own reading. At the moment `SetFillV(4, 4)` runs, but the source rectangle is replaced before `Rebuild`, so nothing confirms that a full gauge shows the whole picture. Rebuilding and reading at that point gives a target where row y must show picture row y. The band is then set on the same gauge exactly as before.

I also want the gauge to recover after being empty. The present sequence ends with `SetFillV(3, 0)`, so a gauge that stayed blank after a zero maximum would go unnoticed. With `SetFillV(2, 4)` next, half of the 40 rows is 20, so target rows 0 to 19 must show picture rows 20 to 39. After that, `SetFillV(0, 4)` must blank the target again. I place the zero amount after the half fill on purpose: if it followed the zero maximum directly, it would start from an already blank picture and prove nothing.

The meter's tint has a gap at its boundary. The test sets 44999 of 90000 and expects red, then jumps to 90000 of 90000 and expects green. If the meter compared with "greater than 45000", both cases would still pass. The meter's header states that green starts from 45000, so 45000 of 90000 must be green. Its height is also exact: 45000 * 50 / 90000 is 25, so rows 25 to 49 are filled, one more than the 24 rows at 44999.

There is a second way for the tint to go wrong. In the present cases the lower share is red and the full share is green, so a tint based on the fraction, green from one half up, would satisfy them. A meter at 40000 of 40000 separates the two ideas: it is completely filled but below the threshold, so it must show all 50 rows and still be red. For the green cases I check only `g`, as the test does for the full meter today.

The meter comparison relies on the target holding the picture untinted. The test reads the tint from the layer sprite's draw spec and the pixels from the layer's drawable, so the colour is probably applied when the sprite is drawn and not baked into the target. It also relies on the part below the cut staying at its own height, which is what a fill rising from the bottom of the picture means. At 44999 of 90000, target row 26 should therefore have a blue value of 130, where the present test sees only an opaque row.

I leave the check for a zero maximum on the meter as a count of opaque rows, because there is no picture content to compare. To make room for the new comparisons, the captured meter results become pixel vectors, except `emptyFill`, which stays a `std::vector<bool>`. Everything remains in the same test and the same first update, so the engine still starts only once, and the fixture needs no new support.

@@ -22,15 +22,18 @@
 namespace RE50 {
 namespace {
 
-// With 40 rows, the largest blue value GaugePixel gives is 39 * 6 = 234, which still fits in one
-// byte.
 constexpr int32_t kGaugeWidth = 12;
 constexpr int32_t kGaugeHeight = 40;
-
-// Row y of the gauge picture: opaque, its blue the row's number times 6.
-uint32_t GaugePixel(int32_t y) {
-  // Example: row 30 gives 0xff0000b4, blue 180, so each row can be told apart by its blue value.
-  return 0xff000000u | static_cast<uint32_t>(y * 6);
+// The meter's picture is the taller one: with 50 rows, the largest blue value RowPixel gives is
+// 49 * 5 = 245, which still fits in one byte.
+constexpr int32_t kFillWidth = 20;
+constexpr int32_t kFillHeight = 50;
+
+// Row y of the gauge and fill pictures: opaque, its blue the row's number times 5.
+uint32_t RowPixel(int32_t y) {
+  // Example: row 30 gives 0xff000096, blue 150. Neighbouring rows differ by 5, so each row can be
+  // told apart by its blue value even with a sampling tolerance of 2.
+  return 0xff000000u | static_cast<uint32_t>(y * 5);
 }
 
 // Every pixel of row y gets pixel(y), and the PNG is written with a stride of width * 4 bytes,
@@ -90,6 +93,34 @@
   return count;
 }
 
+// Target rows [from, to) must show the picture's rows in order from pictureRow on, and every other
+// target row must be transparent. All columns are compared, so a picture that is shifted, upside
+// down or cut off at a side fails.
+void ExpectPictureRows(const char* what, const std::vector<uint32_t>& pixels, int32_t width,
+                       int32_t height, int32_t from, int32_t to, int32_t pictureRow) {
+  SCOPED_TRACE(what);
+  // In a target of another size the positions below mean nothing, so the comparison ends here.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  for (int32_t y = 0; y < height; ++y) {
+    const bool shown = y >= from && y < to;
+    const int alpha = shown ? 0xff : 0;
+    const int blue = shown ? static_cast<int>(RowPixel(pictureRow + y - from) & 0xff) : 0;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+      const int gotAlpha = static_cast<int>(pixel >> 24);
+      const int gotBlue = static_cast<int>(pixel & 0xff);
+      // The blue has a tolerance of 2 for sampling; a transparent pixel's colour does not matter.
+      const bool blueFits = !shown || (gotBlue >= blue - 2 && gotBlue <= blue + 2);
+      if (gotAlpha != alpha || !blueFits) {
+        ADD_FAILURE() << "row " << y << ", column " << x << ": alpha " << gotAlpha << ", blue "
+                      << gotBlue << "; expected alpha " << alpha << ", blue " << blue;
+        // One report per row is enough.
+        break;
+      }
+    }
+  }
+}
+
 template <class T>
 T* MakeWindow(lua_State* L, TWindow* parent, const std::string& fields) {
   // The window is flagged and attached to its parent, then given Init and PostChildrenInit with a
@@ -104,14 +135,18 @@
 }
 
 TEST_F(EngineTest, PartShownPicturesAndFillMetersRenderIntoTheirTargets) {
-  WritePicture(AssetsFolder() / "gauge.png", kGaugeWidth, kGaugeHeight, &GaugePixel);
-  WritePicture(AssetsFolder() / "fill.png", 20, 50, [](int32_t) { return 0xffffffffu; });
+  WritePicture(AssetsFolder() / "gauge.png", kGaugeWidth, kGaugeHeight, &RowPixel);
+  WritePicture(AssetsFolder() / "fill.png", kFillWidth, kFillHeight, &RowPixel);
 
   std::vector<uint32_t> gaugeQuarter;
+  std::vector<uint32_t> gaugeFull;
+  std::vector<uint32_t> gaugeBand;
   std::vector<uint32_t> gaugeEmpty;
-  std::vector<uint32_t> gaugeBand;
-  std::vector<bool> fullFill, redFill, emptyFill;
-  TColor fullTint, redTint;
+  std::vector<uint32_t> gaugeHalf;
+  std::vector<uint32_t> gaugeNone;
+  std::vector<uint32_t> redFill, greenFill, fullFill, fullRedFill;
+  std::vector<bool> emptyFill;
+  TColor redTint, greenTint, fullTint, fullRedTint;
   // The hook runs on every update, but the work is done only on the first. Results are copied into
   // captured variables because they are checked after RunEngine returns.
   GameRecord().onUpdate = [&] {
@@ -131,6 +166,8 @@
     gauge->Rebuild();
     gaugeQuarter = ReadBack(gauge->GetTexture());
     gauge->SetFillV(4, 4);
+    gauge->Rebuild();
+    gaugeFull = ReadBack(gauge->GetTexture());
     // With a full fill, only source rows 10 to 30 are left to show.
     gauge->SetSourceRect(TRect(0, 10, kGaugeWidth, 30));
     gauge->Rebuild();
@@ -139,17 +176,36 @@
     gauge->SetFillV(3, 0);
     gauge->Rebuild();
     gaugeEmpty = ReadBack(gauge->GetTexture());
+    // An emptied gauge fills again: 2 of 4 is half of the 40 rows, or 20 rows.
+    gauge->SetFillV(2, 4);
+    gauge->Rebuild();
+    gaugeHalf = ReadBack(gauge->GetTexture());
+    // An amount of 0 comes after a visible fill, so that it has something to take away.
+    gauge->SetFillV(0, 4);
+    gauge->Rebuild();
+    gaugeNone = ReadBack(gauge->GetTexture());
 
     TWidgetFillMeter* meter =
         MakeWindow<TWidgetFillMeter>(L, screen, "w=20, h=50, meterY1=0, meterY2=50, layers={fill='fill.png'}");
     auto target = [meter] { return meter->GetLayerDrawable(TWidgetFillMeter::kFill); };
     // 44999 / 90000 is just under half, which gives the red tint.
     meter->SetFill(44999, 90000);
-    redFill = OpaqueRows(ReadBack(target()), 20);
-    redTint = meter->GetLayerSprite(TWidgetFillMeter::kFill)->GetDrawSpec().colour;
+    auto tint = [meter] {
+      return meter->GetLayerSprite(TWidgetFillMeter::kFill)->GetDrawSpec().colour;
+    };
+    redFill = ReadBack(target());
+    redTint = tint();
+    // One more reaches both the half and the amount from which the fill is green.
+    meter->SetFill(TWidgetFillMeter::kGreenFrom, 90000);
+    greenFill = ReadBack(target());
+    greenTint = tint();
     meter->SetFill(90000, 90000);
-    fullFill = OpaqueRows(ReadBack(target()), 20);
-    fullTint = meter->GetLayerSprite(TWidgetFillMeter::kFill)->GetDrawSpec().colour;
+    fullFill = ReadBack(target());
+    fullTint = tint();
+    // Full, but with an amount below the green one: the amount decides the tint, not the share.
+    meter->SetFill(40000, 40000);
+    fullRedFill = ReadBack(target());
+    fullRedTint = tint();
     // A zero maximum should leave the target empty.
     meter->SetFill(5, 0);
     emptyFill = OpaqueRows(ReadBack(target()), 20);
@@ -159,40 +215,37 @@
   LoadSettings();
   ASSERT_EQ(RunEngine(""), 0);
 
-  // "set-fill-v"(1, 4): the top 10 rows show the picture's bottom 10 rows.
-  ASSERT_EQ(gaugeQuarter.size(), static_cast<size_t>(kGaugeWidth * kGaugeHeight));
-  for (int32_t y = 0; y < kGaugeHeight; ++y) {
-    // Each row is sampled in its middle column.
-    const uint32_t pixel = gaugeQuarter[static_cast<size_t>(y * kGaugeWidth + kGaugeWidth / 2)];
-    if (y < 10) {
-      EXPECT_EQ(pixel >> 24, 0xffu) << "row " << y;
-      // Target row y shows picture row y + 30. For example, row 0 expects GaugePixel(30)'s blue of
-      // 180, with a tolerance of 2 for sampling.
-      EXPECT_NEAR(static_cast<int>(pixel & 0xff), static_cast<int>(GaugePixel(y + 30) & 0xff), 2) << "row " << y;
-    } else {
-      EXPECT_EQ(pixel >> 24, 0u) << "row " << y;
-    }
-  }
-  // A rectangle inside the picture shows just its rows, in place.
-  const std::vector<bool> band = OpaqueRows(gaugeBand, kGaugeWidth);
-  EXPECT_EQ(CountOpaque(band, 0, 10), 0);
-  // Source rows 10 to 29 stay in place, so 20 rows are opaque.
-  EXPECT_EQ(CountOpaque(band, 10, 30), 20);
-  EXPECT_EQ(CountOpaque(band, 30, kGaugeHeight), 0);
+  // "set-fill-v"(1, 4): the top 10 rows show the picture's bottom 10 rows. For example, target row
+  // 0 shows picture row 30, with RowPixel(30)'s blue of 150.
+  ExpectPictureRows("gauge at 1 of 4", gaugeQuarter, kGaugeWidth, kGaugeHeight, 0, 10, 30);
+  // A full gauge shows the whole picture, each row in place.
+  ExpectPictureRows("gauge at 4 of 4", gaugeFull, kGaugeWidth, kGaugeHeight, 0, kGaugeHeight, 0);
+  // A rectangle inside the picture shows just its rows, 10 to 29, in place.
+  ExpectPictureRows("gauge band", gaugeBand, kGaugeWidth, kGaugeHeight, 10, 30, 10);
   // Without a maximum the picture is empty.
   ASSERT_EQ(gaugeEmpty.size(), gaugeQuarter.size());
   EXPECT_EQ(CountOpaque(OpaqueRows(gaugeEmpty, kGaugeWidth), 0, kGaugeHeight), 0);
 
-  ASSERT_EQ(fullFill.size(), 50u);
-  EXPECT_EQ(CountOpaque(fullFill, 0, 50), 50);
+  // Filled again to the half, the top 20 rows show the picture's bottom 20 rows.
+  ExpectPictureRows("gauge at 2 of 4", gaugeHalf, kGaugeWidth, kGaugeHeight, 0, 20, 20);
+  // An amount of 0 shows no row at all.
+  ExpectPictureRows("gauge at 0 of 4", gaugeNone, kGaugeWidth, kGaugeHeight, 0, 0, 0);
+
+  // The meter's rows stay at their own height: the fill only uncovers them from the bottom up.
+  ExpectPictureRows("full meter", fullFill, kFillWidth, kFillHeight, 0, kFillHeight, 0);
   EXPECT_EQ(fullTint.g, 1.0f);
-  // 49 %: 24 of 50 rows from the bottom up, tinted red.
-  EXPECT_EQ(CountOpaque(redFill, 0, 26), 0);
-  // 44999 * 50 / 90000 is 24.9995, and the 24 expected rows show that the filled height rounds
-  // down.
-  EXPECT_EQ(CountOpaque(redFill, 26, 50), 24);
+  // 49 %: 24 of 50 rows from the bottom up, tinted red. 44999 * 50 / 90000 is 24.9995, and the 24
+  // expected rows show that the filled height rounds down.
+  ExpectPictureRows("meter below the half", redFill, kFillWidth, kFillHeight, 26, kFillHeight, 26);
   EXPECT_EQ(redTint.r, 1.0f);
   EXPECT_EQ(redTint.g, 0.0f);
+  // 50 %: 25 rows, and the first amount that is tinted green.
+  ExpectPictureRows("meter at the half", greenFill, kFillWidth, kFillHeight, 25, kFillHeight, 25);
+  EXPECT_EQ(greenTint.g, 1.0f);
+  // 40000 of 40000 fills every row and is still red.
+  ExpectPictureRows("full red meter", fullRedFill, kFillWidth, kFillHeight, 0, kFillHeight, 0);
+  EXPECT_EQ(fullRedTint.r, 1.0f);
+  EXPECT_EQ(fullRedTint.g, 0.0f);
   EXPECT_EQ(CountOpaque(emptyFill, 0, 50), 0);
 }
 
